The keychain test for a missing Secret Service runs the test binary a second time and judges that run by its exit code and output. The second run inherits the whole environment, including any googletest settings made through `GTEST_` variables. With sharding or forced colour set that way, the test can fail although `KeychainHelper` behaves correctly. The isolated run should not be affected by the `GTEST_` variables of the run that starts it, and should still receive the other inherited variables, its own bus address and its isolation marker. Cover this with a test.

The test for the missing store starts a child process from the same binary and passes `--gtest_filter=KeychainIsolated.*`, so that the child runs one case only. The child's environment begins as `QProcessEnvironment::systemEnvironment()`, and two variables are then inserted: `DBUS_SESSION_BUS_ADDRESS` and `NUVLO_KEYCHAIN_ISOLATED`. Everything else the parent was given goes through unchanged. That is right for variables such as `PATH`, but it is wrong for the variables that configure googletest itself.

googletest takes its options from the environment as well as from the command line, and the variables it names after those options start with `GTEST_`. The filter on the command line overrides an inherited `GTEST_FILTER`, but it has no influence on sharding or colour. Those settings are meant for the outer run, and the child applies them a second time to its single case. The cause is therefore the copied environment, and neither the keychain nor the isolated case is at fault.

Sharding shows this most clearly. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the missing-store test falls into that shard. Under the present lines the child inherits both values. Its filter leaves one case, which googletest numbers 0 and assigns to shard 0, so a child that acts as shard 1 runs nothing and reports 0 tests passed. The parent judges by exit code and output, so it probably reports that the isolated case did not run. With the new lines the child has neither variable, runs its one case and reports 1 test passed.

`GTEST_COLOR=yes` does its damage in the text. Standard output of the child is a pipe, so googletest would normally print plain text, but the forced setting makes it put escape codes around the `[  PASSED  ]` tag. A code then stands between that tag and the count, and a search for the plain summary text finds no match even when the case passed. Once the variable is gone, the child falls back to automatic detection and prints plain text into the pipe.

I could pass `--gtest_color=no` to the child, but that would leave sharding as it is, because the shard values are read from environment variables. I could also remove the three variables I have named, but any other `GTEST_` option would still reach the child, for example a repeat count. Starting from an empty environment goes too far the other way, since the child may need library paths or Qt settings to start at all. Removing by the `GTEST_` prefix matches what googletest reserves for itself and keeps the rest.

I put this into a function, `isolatedEnvironment`, which takes the base environment and the bus address and returns the child's environment. The two insertions move there too, so the whole environment is built in one place. The function works on its own copy and never calls `qputenv`, so the parent keeps its own bus and its own googletest settings. It walks over the list that `keys()` returned, which is separate from the environment, so removing entries during the loop is safe. If no `GTEST_` variable is set, the child gets exactly the environment it gets today.

The function also makes the behaviour testable without a bus or a second process. The new case builds an environment with a `PATH`, a parent bus address, both shard variables and a forced colour. It expects the three `GTEST_` variables to be gone, `PATH` to be unchanged, the bus address to be the child's, and the isolation marker to be `1`. Setting a parent address first matters, because it shows that the child's address replaces an inherited one. I compare the values as `std::string`, so that a failure prints readable text.

The suite name of the new case needs a little care, because the child selects by `KeychainIsolated.*`. The dot in that pattern is literal, so `IsolatedRunEnvironment` does not match and the child still runs a single case. The description at the top of the file should also mention that the child does not inherit these settings, since it explains how the parent judges the child.

@@ -4,13 +4,17 @@
  * tests and gives each test its own service name. The last test covers the case with no store: it
  * starts a bare bus, then runs this same binary against it with an environment variable set. That
  * variable makes a static initializer register one extra case, which the parent process selects by
- * filter and judges by exit code and output.
+ * filter and judges by exit code and output. The child inherits no GTEST_ variable, since those
+ * could change whether it runs the case and how it prints the result.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -162,6 +166,38 @@
         runTask(std::move(signOut));
         EXPECT_FALSE(runTask(keychain.read(service, "order")));
     }
+}
+
+// The environment of the isolated run: the given one without its GTEST_ variables, and with the
+// two variables that run needs. googletest also takes options from the environment, and they are
+// meant for the outer run: a shard index could leave the one selected case to another shard, and
+// forced colour puts escape codes inside the summary line that the parent looks for.
+QProcessEnvironment isolatedEnvironment(QProcessEnvironment environment, const QString& busAddress) {
+    // The list is separate from the environment, so entries can be removed while walking it.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) environment.remove(name);
+    }
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    environment.insert("NUVLO_KEYCHAIN_ISOLATED", "1");
+    return environment;
+}
+
+TEST(IsolatedRunEnvironment, DropsGtestSettingsAndKeepsTheRest) {
+    QProcessEnvironment parent;
+    parent.insert("PATH", "/usr/bin");
+    parent.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/parent");
+    parent.insert("GTEST_TOTAL_SHARDS", "2");
+    parent.insert("GTEST_SHARD_INDEX", "1");
+    parent.insert("GTEST_COLOR", "yes");
+
+    const QProcessEnvironment child = isolatedEnvironment(parent, "unix:path=/child");
+    EXPECT_FALSE(child.contains("GTEST_TOTAL_SHARDS"));
+    EXPECT_FALSE(child.contains("GTEST_SHARD_INDEX"));
+    EXPECT_FALSE(child.contains("GTEST_COLOR"));
+    EXPECT_EQ(child.value("PATH").toStdString(), "/usr/bin");
+    EXPECT_EQ(child.value("DBUS_SESSION_BUS_ADDRESS").toStdString(), "unix:path=/child");
+    EXPECT_EQ(child.value("NUVLO_KEYCHAIN_ISOLATED").toStdString(), "1");
 }
 
 // Without a Secret Service the helper fails; it never writes the secret anywhere else. The
@@ -190,11 +226,8 @@
     const QString address = QString::fromUtf8(bus.readLine().trimmed());
 
     QProcess isolated;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Both variables are set for the child alone; this process keeps its own bus.
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
-    environment.insert("NUVLO_KEYCHAIN_ISOLATED", "1");
-    isolated.setProcessEnvironment(environment);
+    // This environment is for the child alone; this process keeps its own bus.
+    isolated.setProcessEnvironment(isolatedEnvironment(QProcessEnvironment::systemEnvironment(), address));
     isolated.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KeychainIsolated.*"});
     ASSERT_TRUE(isolated.waitForFinished(60000));
     const std::string output = isolated.readAllStandardOutput().toStdString();
